bench_review times each step of opening a review a single time, so a slow moment on the machine passes for a regression and two runs are hard to compare. Let a second argument say how many times the review is opened, and show for each step the middle time with the fastest and slowest beside it. Without that argument the output keeps its present form. Large counts must also measure what they claim: at 1,000,000 lines, the header's own example, the product index overflows and posted lines name products that don't exist, which skews the description figures.

The timed part of `main` runs straight through once. It builds the `ReviewModel`, looks the descriptions up, shows the window, sorts and filters, and after each step it writes `step.elapsed()` directly to `out`. Each figure is therefore one sample in whole milliseconds. Someone comparing two builds cannot tell a real change from a busy moment on the machine, and has to start the program several times and collect the numbers by hand.

Repeating the program from a shell is a poor substitute, because each start creates the schema, inserts the products and builds the line reports again before the first timer starts. Those parts are deliberately kept out of the figures, so they need not be repeated. I can loop over the timed part alone and reuse the same database and the same `lines`, which also guarantees that each round measures the same input.

Each round has to open a new review. Sorting or filtering one window again would time something else: a second descending sort on the same column starts from rows already in that order, and a second `setShow` with `Refused` asks for the filter that is already set. `ReviewWindow` takes over the model it is given, so a fresh model and a fresh window per round go together. The window is declared inside the loop body, so it is destroyed at the end of each round. The next round starts new timers at its top, and the teardown falls outside all the figures.

Since the figures can only be summarised once the rounds are over, the loop collects them and the printing moves after it. I keep one vector per step in a small struct. The alternative of printing each round as it happens would need less code, but it would leave the reader to find the middle of five numbers for six steps, which is the chore this is meant to remove.

For the summary I choose the middle time over the mean. One round held up by the machine pulls a mean upwards, while the middle value barely moves. The fastest and slowest times go beside it, because a wide spread tells the reader not to trust a small difference. Times of 14, 9 and 11 ms print as "11 ms (9 to 14)", where the mean would be a little over 11 and would say nothing about the spread.

With an even number of rounds there are two middle values, and the code takes the slower one by indexing the sorted times at `size() / 2`. For 9, 11, 12 and 30 ms that gives "12 ms (9 to 30)". Averaging the pair would introduce fractions into figures that are whole milliseconds everywhere else. Two rounds therefore report the slower of the two as the middle, which the comment on the helper states.

The first round may well be slower than the others, because the database's pages and the allocator are probably still cold. I don't discard it. A clerk opens the review once after a dry run, so the cold figure has meaning of its own. With several rounds it shows up as the slowest time at most, and a default run still reports exactly that first opening.

The default matters for anyone who already reads this output. With one round the helper returns only the time and " ms", so a line such as "descriptions: 40 ms" has the same form as today, and the labels and their order are kept. The second argument follows the manner of the first: it takes effect only when `toInt` gives at least 1. `bench_review 100000 5` opens five reviews, while `bench_review 100000 abc` gives 0 from `toInt` and stays at one round.

The other fault is in the data. The product index is `(n * 7919) % Products`, with `n` an int. The multiplication passes the largest 32-bit int from n = 271,182 on, and the header itself suggests 1,000,000 lines. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and the remainder is then negative too.

Take n = 271,182. The true product is 2,147,490,258, which wraps to -2,147,477,038, and the remainder by 20,000 is -17,038. This line is not one of the refused ones, so it is posted with the code "P-17038", which the inserts into `Produto` never create. Its stock on record becomes -38, although the comment promises a cycle from 0 to 49. Such codes make extra product rows in the model and have no description to find, so repeating the measurement would only give a steadier wrong figure.

Reducing `n` by `Products` before multiplying cures this without a wider type. The largest intermediate value is 19,999 times 7919, or 158,372,081, which fits easily. The remainder is the same wherever the old expression did not overflow, so the default data of 100,000 lines is unchanged. For n = 271,182 the new expression works from 11,182 and gives 10,258, hence "P010258" with a stock of 8. A cast to `qint64` would also work, but the result would then be narrowed back to int.

A few smaller points follow from moving the output. The row count is taken from the model inside the loop, because the model no longer exists when the figures are printed; it is the same in each round, since the input is. It is read after the model's time has been recorded, so it adds nothing to that figure. `std::sort` needs `<algorithm>`, and I include `<vector>` alongside it now that the benchmark keeps vectors of its own. The file's opening comment has to describe the second argument, since that is where the first one is documented.

This is a benchmark, so I would check it by running it, not by asserting times. Without a second argument it should print the same six lines in the same form as before. With 5 it should print those six lines with a range after each, the middle never outside the range. At 1,000,000 lines the row count is the useful check on the data: posted lines should name only products from "P000000" to "P019999", so product rows cannot exceed 20,000, and the remaining rows are the refused readings.

@@ -1,6 +1,7 @@
 // Opens the review of a 100,000-line dry run (unless a count is given: bench_review 1000000)
 // and prints how long each step takes: building the model from the line reports, looking the
-// descriptions up, and showing the window until its first paint.
+// descriptions up, and showing the window until its first paint. A second count opens the review
+// that many times (bench_review 100000 5) and gives each step's middle, fastest and slowest time.
 #include "conversion/ProductDescriptions.h"
 #include "db/Regional.h"
 #include "db/Schema.h"
@@ -13,12 +14,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Only the first argument can change this count, and only when it reads as a whole number of at
 // least 10; `toInt` gives 0 for other text, so that keeps 100,000. `lineReports` reads it, so it
 // must be set before that call.
 int Lines = 100'000;
+// How many times the review is opened and timed. Only the second argument can change it, and only
+// when it reads as a whole number of at least 1.
+int Rounds = 1;
 // A count reads a product a few times over: 20,000 products, one line in twenty refused.
 constexpr int Products = 20'000;
 
@@ -37,7 +43,9 @@
         // 7919 shares no factor with 20,000, so the first 20,000 lines each reach a different
         // product. For example, n = 1, 2 and 3 give 7919, 15838 and 3757. With 100,000 lines, each
         // product comes up five times.
-        const int i = (n * 7919) % Products;
+        // `n` is reduced before it is multiplied: `n * 7919` would overflow an int from
+        // n = 271,182 on.
+        const int i = (n % Products) * 7919 % Products;
         // This is "789" followed by the product index in nine digits, so 3757 gives
         // "789000003757".
         line.itemCode = QStringLiteral("789%1").arg(i, 9, 10, QLatin1Char('0'));
@@ -59,6 +67,22 @@
     }
     return lines;
 }
+
+// The milliseconds each step took, one entry per round.
+struct StepTimes {
+    std::vector<qint64> model, descriptions, window, open, sort, refused;
+};
+
+// The time alone for one round; for several, the middle time, then the fastest and the slowest.
+// For example, 14, 9 and 11 give "11 ms (9 to 14)". Of an even number of rounds, the middle is
+// the slower of the two middle times.
+QString timesText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const QString middle = QStringLiteral("%1 ms").arg(times[times.size() / 2]);
+    if (times.size() == 1)
+        return middle;
+    return middle + QStringLiteral(" (%1 to %2)").arg(times.front()).arg(times.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]).toInt() >= 10)
         Lines = QByteArray(argv[1]).toInt();
+    if (argc > 2 && QByteArray(argv[2]).toInt() >= 1)
+        Rounds = QByteArray(argv[2]).toInt();
     db::Regional::setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const db::Dialect& dialect = *db::Dialect::forDriver(QStringLiteral("QSQLITE"));
     QTemporaryDir dir;
@@ -100,36 +126,48 @@
             QCoreApplication::processEvents();
         }
 
-        QElapsedTimer total;
-        total.start();
-        QElapsedTimer step;
-        step.start();
-        // The model is timed on its own, before any descriptions are attached.
-        auto* model = new ui::ReviewModel(ui::ReviewModel::Mode::Inventory, lines);
-        out << "model of " << Lines << " lines, " << model->rowCount()
-            << " rows: " << step.elapsed() << " ms\n";
-        step.restart();
-        // The codes come from the model's own rows, so only products that appear in lines are
-        // looked up.
-        model->setDescriptions(
-            conversion::productDescriptions(database, dialect, model->productCodes()));
-        out << "descriptions: " << step.elapsed() << " ms\n";
-        step.restart();
-        ui::ReviewWindow window(model, QString());
-        window.show();
-        // The repaint is synchronous, so the first paint of the table falls inside the "window
-        // shown" time.
-        window.table()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        out << "window shown: " << step.elapsed() << " ms\n";
-        out << "review open after the dry run: " << total.elapsed() << " ms\n";
-        step.restart();
-        window.table()->sortByColumn(5, Qt::DescendingOrder);
-        out << "sort by quantity: " << step.elapsed() << " ms\n";
-        step.restart();
-        // Filtering is timed on the same window, after the sort.
-        window.filter()->setShow(ui::ReviewFilter::Show::Refused);
-        out << "refused only: " << step.elapsed() << " ms\n";
+        StepTimes times;
+        int rows = 0;
+        // Each round opens a new review, so that no sort or filter is left from the one before.
+        for (int round = 0; round < Rounds; ++round) {
+            QElapsedTimer total;
+            total.start();
+            QElapsedTimer step;
+            step.start();
+            // The model is timed on its own, before any descriptions are attached.
+            auto* model = new ui::ReviewModel(ui::ReviewModel::Mode::Inventory, lines);
+            times.model.push_back(step.elapsed());
+            rows = model->rowCount();
+            step.restart();
+            // The codes come from the model's own rows, so only products that appear in lines are
+            // looked up.
+            model->setDescriptions(
+                conversion::productDescriptions(database, dialect, model->productCodes()));
+            times.descriptions.push_back(step.elapsed());
+            step.restart();
+            ui::ReviewWindow window(model, QString());
+            window.show();
+            // The repaint is synchronous, so the first paint of the table falls inside the "window
+            // shown" time.
+            window.table()->viewport()->repaint();
+            QCoreApplication::processEvents();
+            times.window.push_back(step.elapsed());
+            times.open.push_back(total.elapsed());
+            step.restart();
+            window.table()->sortByColumn(5, Qt::DescendingOrder);
+            times.sort.push_back(step.elapsed());
+            step.restart();
+            // Filtering is timed on the same window, after the sort.
+            window.filter()->setShow(ui::ReviewFilter::Show::Refused);
+            times.refused.push_back(step.elapsed());
+        }
+        out << "model of " << Lines << " lines, " << rows << " rows: " << timesText(times.model)
+            << "\n";
+        out << "descriptions: " << timesText(times.descriptions) << "\n";
+        out << "window shown: " << timesText(times.window) << "\n";
+        out << "review open after the dry run: " << timesText(times.open) << "\n";
+        out << "sort by quantity: " << timesText(times.sort) << "\n";
+        out << "refused only: " << timesText(times.refused) << "\n";
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return 0;
